The article worker tests say that a failed or interrupted article must leave its address unrecorded so that a later run can take it, but they stop at the unrecorded address. No test hands the address on again and sees the article stored. Extend them so that refused storage, failed fetches and a program end during rewriting or fetching are each followed by a later run that collects the article. A stored article must be passed over instead. Failures should be tested separately, and a missed wait in the program-end test must not abort the test binary.

The comment at the top of the test file gives the reason for the `Recorded` probe: a failure, or a close of the handoff during work, must leave the address unrecorded "so that a later run can take it". The tests check the first half of that sentence. After a refused storage, an incomplete page, a 404 or a close, they assert `EXPECT_FALSE(Recorded(...))` and move on. The second half, that the article can then really be collected, is only inferred.

That inference leaves room for a fault. A released address is necessary for another attempt, but the attempt also needs a handoff that accepts the address, a store that works again after refusing, and a result row with the right content. If the store stayed broken after the refused folder, the present assertions would still pass, because the address is indeed unrecorded at that point.

The failure test also puts several stories into one body. It refuses storage, serves a page without a title, serves a 404 and finally runs a dropped job, and the counter assertions depend on everything before them. The value 3 for `m_tally.failed` at the end makes sense only after adding up the earlier sections. Adding a later run to each section would make those sums harder to follow, so I split it into three tests: refused storage, failed fetches, and jobs that no longer hold their address.

The central piece is a helper that acts as the next run. `RunFor` cannot play that part, because it records the address and ignores the outcome, so it would work just as well on an address that was never given back. `AddressHandoff::Hand` is the real entry: it records the address itself and answers `Queued` only when the address was new. `LaterRun` therefore goes through `Hand` and returns its outcome, which makes the release itself part of what is tested.

`LaterRun` creates its own `AddressHandoff` instead of using `m_handoff`. After `Close`, a handoff lets no further address be recorded or stored, so the member is useless for a second attempt in the program-end tests. A separate object also matches the situation being described, since a restarted program has a new handoff over the same program folder.

The submit callback in `LaterRun` only keeps the job, and the task runs after `Hand` has returned. Running it inside the callback would be shorter. However, the handoff's shared mutex is taken by each handoff and by each settling, so the task would probably lock it a second time on the same thread, which `std::shared_mutex` does not allow. Keeping the job in an optional also covers the duplicate case, where the callback is not called and no task runs.

`ExpectLaterRunStores` holds the assertions that the four recovery paths have in common. It compares the tally and the row count with their values before the run, so it can be called after failures or after other rows were stored. It also clears the translation and rewriting check boxes first. The rewriting test needs this, because its stub service answers `{"str":"x"}` and the outcome of a rewrite with that answer is not what this test is about. With the boxes clear, the row must hold the fetched title and body.

For the refused storage, the obstacle is a plain file standing where the keyword's folder belongs. The test keeps its log, tally and address checks, then deletes that file and hands `m_address` on again. The row must hold `m_title` and `m_body`. This is the case that shows the store recovering, which the released address alone cannot show.

Take the address with id 88. Under the present lines the page holds 88 and a content element but no title, so the log line is "【88】AI采集文章内容_" with nothing after the underscore, and `Recorded` gives false; the check ends there. Under the new lines the same reply gives that same log line, exactly one request and a failed count of 1. Once all four cases have failed, the server sends a whole page for 88, and the later run must answer `Queued` and store "题88" with "<span>文88</span>".

The failed fetches become a table, because they differ only in reply, request count and status. Two cases are new there: a page with the id and title but no content, and a page without the id. The request counts follow from the fetch's documented rule of up to three tries until the page holds the id: an incomplete page that shows the id is read once, while a page without the id and a 404 take three requests. The check that no folder exists for "词" stays between the failures and the later runs, because the first stored article makes that folder legitimately.

The dropped job keeps its checks in a test of its own, where both counters must now be zero. Next to it I put the opposite case, a job that its own task has already settled. A second task on that job must log nothing and store nothing, and a late `Drop` must return false and leave the address recorded, otherwise a later search would collect an article that is already stored. The test for stored articles gets the matching check from the search side: a later run answers `Duplicate`, under the same keyword or another, and the other keyword gets no folder.

The program-end test has a weakness of its own. It starts `task` and then uses `ASSERT_TRUE` on the blocker's wait. If that assertion fails, the test returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so one late arrival takes down the whole test binary. `CloseDuring` uses `EXPECT_TRUE` there, which still fails the test, and then always opens the blocker and joins the thread.

Moving that sequence into `CloseDuring` also makes it cheap to close at a second point. At present the close happens only while a rewrite request is held, when the page has already been fetched. The new test holds the platform's page instead, so the close comes before the task has any article at all. In both tests `Close` must give back exactly one address, the released task must neither store nor count anything, and a later run must then collect the article.

I considered only adding more `Recorded` checks, which would be a smaller change, but they would repeat the same half of the promise. The existing assertions on log lines, tallies and rows remain in substance, with the running totals restated for each separate test. `RunFor` keeps its signature and its order of steps, recording first and then tracking, so the tests that call it with only a keyword behave as before.

@@ -5,10 +5,12 @@
  * SpiderResult.mdb, logging to the log box and counting into a CollectionTally. The fixture takes
  * the expected title and body from the reference article page, and RunFor records the address as
  * seen before tracking it, as a search does. Recorded probes the de-duplication record: every
- * failure, and a close of the handoff during work, must leave the address unrecorded so that a
- * later run can take it.
+ * failure, and a close of the handoff during work, must leave the address unrecorded. LaterRun
+ * then hands the same address on through a handoff of its own, as the next run of the program
+ * does: the article must be collected now, while one that was stored must be passed over.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,12 @@
 // Test texts are GBK; the server is handed their UTF-8 form.
 ScriptedReply Page(const Text& gbk) {
     return ScriptedReply::Ok(GbkToUtf8(gbk));
+}
+
+// A whole article page: the id, the title and the content element. The texts are GBK.
+ScriptedReply CompletePage(const std::string& id, const Text& title, const Text& body) {
+    return Page("<html>" + id + "<div class=\"article-title\"><h2>" + title +
+                "</h2></div><div class=\"article-content\">" + body + "</div></html>");
 }
 
 // The body with every paragraph's text changed as given.
@@ -93,14 +101,33 @@
         ASSERT_FALSE(m_body.empty());
     }
 
+    // Records the address as seen and gives the job tracked for it, which no task has run yet.
+    ArticleJob TrackSeen(const Text& keyword, const std::string& address) {
+        // Already there when an earlier run of the test's stored it.
+        (void)Engine().database->RecordAddress(address);
+        return m_handoff.Track(address, keyword);
+    }
     // Records the address as seen and runs one task on its job for the keyword, as a search hands it on.
     void RunFor(const Text& keyword, const std::string& address = {}) {
-        const Text queued = address.empty() ? m_address : address;
-        // Already there when an earlier run of the test's stored it.
-        (void)Engine().database->RecordAddress(queued);
-        // Track hands out the job for this address and keyword, which the task must settle before
-        // it works on it.
-        RunArticleTask(Engine(), m_tally, m_handoff, m_handoff.Track(queued, keyword));
+        RunArticleTask(Engine(), m_tally, m_handoff,
+                       TrackSeen(keyword, address.empty() ? m_address : address));
+    }
+    // The next run of the program over the same folder: a search finds the address and hands it on.
+    // Gives how the handoff ended; a task runs only when the address was new.
+    AddressHandoff::Outcome LaterRun(const Text& keyword, const std::string& address) {
+        // A handoff of its own, since a closed one takes no further address.
+        AddressHandoff handoff;
+        std::optional<ArticleJob> job;
+        // The job is only kept here: its task settles it, which must wait until Hand has returned.
+        const AddressHandoff::Outcome outcome =
+            handoff.Hand(Engine(), address, keyword, [&job](const ArticleJob& handed) {
+                job = handed;
+                return true;
+            });
+        if (job) {
+            RunArticleTask(Engine(), m_tally, handoff, *job);
+        }
+        return outcome;
     }
     // Whether the address is still recorded as seen.
     bool Recorded(const std::string& address) {
@@ -124,6 +151,42 @@
     std::size_t Logged(const Text& line) { return LoggedCount(Context(), "=>>：" + line + "\r\n"); }
     // Every line carries the marker, so this counts all the lines logged.
     std::size_t LogLines() { return LoggedCount(Context(), "=>>："); }
+
+    // A later run must find the address new and store the article, as fetched, in a row of its own.
+    void ExpectLaterRunStores(const Text& keyword, const std::string& address, const Text& title,
+                              const Text& body) {
+        ControlBoard& board = Context().board;
+        board.SetChecked(kTranslateBox, false);
+        board.SetChecked(kRewriteBox, false);
+        board.SetChecked(kRewriteTitleBox, false);
+        const int stored = m_tally.stored.load();
+        const int failed = m_tally.failed.load();
+        const std::size_t rowsBefore = Rows(keyword).size();
+
+        EXPECT_EQ(LaterRun(keyword, address), AddressHandoff::Outcome::Queued);
+        EXPECT_EQ(m_tally.stored.load(), stored + 1);
+        EXPECT_EQ(m_tally.failed.load(), failed);
+        EXPECT_TRUE(Recorded(address));
+        const auto rows = Rows(keyword);
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        EXPECT_GBK_EQ(rows.back().first, title);
+        EXPECT_GBK_EQ(rows.back().second, body);
+    }
+    // Runs a task on the address and closes the handoff while the task is held at the blocker.
+    void CloseDuring(test::Blocker& held, const Text& keyword, const std::string& address) {
+        std::thread task([&] { RunFor(keyword, address); });
+        // No ASSERT before the join: leaving with the thread joinable would end the whole test program.
+        EXPECT_TRUE(held.WaitArrived(1));
+        // Close gives back the one address still at work and returns how many it gave back.
+        EXPECT_EQ(m_handoff.Close(Engine()), 1);
+        EXPECT_FALSE(Recorded(address));
+        held.Open();
+        task.join();
+        // Once unblocked, the task neither stores the article nor records its address again.
+        EXPECT_FALSE(Recorded(address));
+        EXPECT_TRUE(Rows(keyword).empty());
+        EXPECT_EQ(m_tally.stored.load() + m_tally.failed.load(), 0);  // counted as released by the close
+    }
 
     std::string m_id;
     std::string m_address;
@@ -329,9 +392,15 @@
     RunFor("存");
     EXPECT_EQ(m_tally.stored.load(), 1);
     EXPECT_TRUE(Recorded(m_address));
-}
-
-TEST_F(ArticleWorkerTest, EveryFailureIsCountedLoggedAndGivesItsAddressBack) {
+    // A later search that finds it again passes it over, under the same keyword and under another.
+    EXPECT_EQ(LaterRun("存", m_address), AddressHandoff::Outcome::Duplicate);
+    EXPECT_EQ(LaterRun("另", m_address), AddressHandoff::Outcome::Duplicate);
+    EXPECT_EQ(Rows("存").size(), 1u);
+    EXPECT_FALSE(fs::exists(DataFolder() / Utf8(u8"另")));
+    EXPECT_EQ(m_tally.stored.load(), 1);
+}
+
+TEST_F(ArticleWorkerTest, ARefusedStorageIsCountedLoggedAndLeftToALaterRun) {
     // Storage refused: a file stands where the keyword's folder would be made.
     fs::create_directories(DataFolder());
     // A file at the path of the keyword's folder makes the store fail after the fetch succeeded.
@@ -343,28 +412,61 @@
     // The failed store gave the address back.
     EXPECT_FALSE(Recorded(m_address));
 
-    // A page without the title: logged with an empty status, nothing stored.
+    EXPECT_EQ(m_tally.stored.load(), 0);
+
+    // With the file out of the way the folder can be made, and the article is stored after all.
+    ASSERT_TRUE(fs::remove(DataFolder() / Utf8(u8"占")));
+    ExpectLaterRunStores("占", m_address, m_title, m_body);
+}
+
+TEST_F(ArticleWorkerTest, AFailedFetchIsCountedLoggedAndLeftToALaterRun) {
+    const struct {
+        const char* name;
+        std::string id;
+        ScriptedReply reply;
+        std::size_t requests;
+        Text status;
+    } cases[] = {
+        // The id is on the page, so one request is enough. Incomplete has an empty status text, so
+        // the line ends at the underscore.
+        {"no title", "88", Page("<html>88 <div class=\"article-content\">B</div>"), 1, ""},
+        {"no content", "89", Page("<html>89 <div class=\"article-title\"><h2>T</h2></div>"), 1, ""},
+        // A page that never shows the article is asked for three times.
+        {"no id", "98", Page("<html>没有编号</html>"), 3, "失败"},
+        {"not found", "99", Status(404), 3, "失败"},
+    };
     RecordingServer server;
-    server.SetHandler(
-        [](const RecordedRequest&) { return Page("<html>88 <div class=\"article-content\">B</div>"); });
-    RunFor("词", server.BaseUrl() + "/s?id=88");
-    // Incomplete has an empty status text, so the line ends at the underscore.
-    EXPECT_EQ(Logged("【88】AI采集文章内容_"), 1u);
-    EXPECT_FALSE(Recorded(server.BaseUrl() + "/s?id=88"));
-
-    // A page that never shows the article.
-    server.SetHandler([](const RecordedRequest&) { return Status(404); });
-    RunFor("词", server.BaseUrl() + "/s?id=99");
-    EXPECT_EQ(Logged("【99】AI采集文章内容_失败"), 1u);
-    EXPECT_FALSE(Recorded(server.BaseUrl() + "/s?id=99"));
-
-    EXPECT_EQ(m_tally.failed.load(), 3);
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Clear();
+        server.SetHandler([&c](const RecordedRequest&) { return c.reply; });
+        const std::string address = server.BaseUrl() + "/s?id=" + c.id;
+        RunFor("词", address);
+        EXPECT_EQ(server.RequestCount(), c.requests);
+        EXPECT_EQ(Logged("【" + c.id + "】AI采集文章内容_" + c.status), 1u);
+        EXPECT_FALSE(Recorded(address));
+        EXPECT_EQ(m_tally.failed.load(), ++failures);
+    }
     EXPECT_EQ(m_tally.stored.load(), 0);
     // No folder is made for a keyword none of whose articles were stored.
     EXPECT_FALSE(fs::exists(DataFolder() / Utf8(u8"词")));
 
-    // A job that no longer holds its address (given back already): nothing at all.
-    const ArticleJob dropped = m_handoff.Track(m_address, "词");
+    // By the time of a later run the platform serves each of the pages whole.
+    server.SetHandler([](const RecordedRequest& request) {
+        const std::string id = request.target.substr(request.target.find('=') + 1);
+        return CompletePage(id, "题" + id, "<span>文" + id + "</span>");
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLaterRunStores("词", server.BaseUrl() + "/s?id=" + c.id, "题" + c.id,
+                             "<span>文" + c.id + "</span>");
+    }
+}
+
+TEST_F(ArticleWorkerTest, AJobThatNoLongerHoldsItsAddressDoesNothing) {
+    // Given back before its task ran: nothing at all.
+    const ArticleJob dropped = TrackSeen("词", m_address);
     // Drop gives the address back once; the second call finds nothing held.
     EXPECT_TRUE(m_handoff.Drop(Engine(), dropped));
     EXPECT_FALSE(m_handoff.Drop(Engine(), dropped));
@@ -372,7 +474,22 @@
     Context().board.SetText(kLogBox, "");
     RunArticleTask(Engine(), m_tally, m_handoff, dropped);
     EXPECT_EQ(Context().board.GetText(kLogBox), "");
-    EXPECT_EQ(m_tally.failed.load(), 3);
+    EXPECT_EQ(m_tally.stored.load() + m_tally.failed.load(), 0);
+    EXPECT_FALSE(Recorded(m_address));
+
+    // Settled by its own task: a second task on the same job stores and logs nothing more.
+    const ArticleJob settled = TrackSeen("词", m_address);
+    RunArticleTask(Engine(), m_tally, m_handoff, settled);
+    EXPECT_EQ(m_tally.stored.load(), 1);
+    Context().board.SetText(kLogBox, "");
+    RunArticleTask(Engine(), m_tally, m_handoff, settled);
+    EXPECT_EQ(Context().board.GetText(kLogBox), "");
+    EXPECT_EQ(Rows("词").size(), 1u);
+    EXPECT_EQ(m_tally.stored.load(), 1);
+    EXPECT_EQ(m_tally.failed.load(), 0);
+    // The address belongs to the stored row now, so a late drop does not give it back.
+    EXPECT_FALSE(m_handoff.Drop(Engine(), settled));
+    EXPECT_TRUE(Recorded(m_address));
 }
 
 TEST_F(ArticleWorkerTest, AnArticleStillAtWorkWhenTheProgramEndsGivesItsAddressBackAndIsNotStored) {
@@ -388,17 +505,22 @@
     endpoints.rewrite = rewrite.BaseUrl();
     Remake(endpoints);
     Context().board.SetChecked(kRewriteBox, true);
-    std::thread task([&] { RunFor("晚"); });
-    ASSERT_TRUE(rewriting.WaitArrived(1));
-    // Close gives back the one address still at work and returns how many it gave back.
-    EXPECT_EQ(m_handoff.Close(Engine()), 1);
-    EXPECT_FALSE(Recorded(m_address));
-    rewriting.Open();
-    task.join();
-    // Once unblocked, the task neither stores the article nor records its address again.
-    EXPECT_FALSE(Recorded(m_address));
-    EXPECT_TRUE(Rows("晚").empty());
-    EXPECT_EQ(m_tally.stored.load() + m_tally.failed.load(), 0);  // counted as released by the close
+    CloseDuring(rewriting, "晚", m_address);
+    ExpectLaterRunStores("晚", m_address, m_title, m_body);
+}
+
+TEST_F(ArticleWorkerTest, AnArticleStillBeingFetchedWhenTheProgramEndsIsLeftToALaterRun) {
+    // The platform holds its page until the program has begun to end, so the task has no article yet.
+    test::Blocker fetching;
+    RecordingServer platform;
+    platform.SetHandler([&](const RecordedRequest&) {
+        fetching.Enter();
+        return CompletePage("77", "题", "<span>文</span>");
+    });
+    const std::string address = platform.BaseUrl() + "/s?id=77";
+    CloseDuring(fetching, "早", address);
+    // The blocker stays open, so the later run gets the page at once.
+    ExpectLaterRunStores("早", address, "题", "<span>文</span>");
 }
 
 }  // namespace
